Rows that wait because the disk or folder cannot take them may wait past midnight. When writing resumes, they all go into one file: the one still open from the day before, or a new one named for the moment of the retry. A file can therefore hold rows of two local days, although a record file is meant to hold one day, and anyone looking for a day's readings by file name misses some. Rows that waited should end up in a file of their own local day, still in order. Asking for a new file should still leave today's file open.

Flush writes the rows that could not be written earlier. At present it makes sure that some file is open, writes the gap row if rows were dropped, and then appends everything in waiting_ to that same file. The only question it asks about the file is file_.IsOpen(). It never compares the time stored with a kept row to the day that the open file holds, so an outage that crosses local midnight mixes two days in one file. LogFile.h says that a record file holds one day, so this breaks a promise that readers of the record rely on.

Two examples show both forms of the problem. Suppose the file for 2026-12-24 is open, the disk is full, and rows wait from 23:59:58 and from 00:00:02 on the 25th. A retry at 00:00:04 succeeds. Under the present lines the file is open, so both rows go into the file of the 24th. Now suppose instead that no file is open and the retry succeeds at 08:00:00 on the 25th. Then Open gets the current time, and both rows land in QM471log-20261225-080000.csv, including the one from the evening before.

With the new lines, the first case writes the 23:59:58 row to the file that is already open. The second row is of a different day than day_, so a file for the 25th is made, named for 00:00:04, and the row goes there. In the second case the first file is QM471log-20261224-235958.csv, followed by QM471log-20261225-080000.csv for the second row. These are the names if none of them is taken; LogFile adds a suffix when one is.

The check belongs in Flush, before the gap row and before each kept row, because one outage can cover more than one midnight. Grouping the rows by day beforehand would need extra storage and would have to preserve their order. Checking the front row just before it is appended gets both for free, since the row is popped only after Append succeeds. If a file cannot be made halfway through, Flush returns false with the remaining rows still queued, and a later try continues from there.

Choosing the file's start time is a separate matter, and I want it in Open rather than in Flush. NewFile calls Open with the current time before it calls Flush. If only Flush knew about days, NewFile would first make a file for today, then one for yesterday's rows, and then a second one for today, leaving the first with nothing but its header. So Open looks at the first row to be written: the first dropped one if there is a gap, otherwise the front of waiting_. StartFor keeps the current time when that row is of the same local day, so an outage within one day gives the same file name as now. Because I reassign start itself, whatever Open derives from it afterwards follows the adjusted time.

NewFile then needs one more step. Today, whenever its Open succeeds, it ends with a file made for the current time. If all the waiting rows are from yesterday, Flush would now finish with yesterday's file open, and somebody who asks for a rotation would be left in an old day. After a successful Flush, NewFile therefore compares the current day with day_ and opens today's file if they differ. A failure there goes through Keep with an empty row, just as the failure of the first Open already does.

Moving between files inside Flush also affects durability. Sync acts on the file that is open at the time, so rows just written to yesterday's file could miss it once today's file replaces it. Calling file_.Sync() before Open closes that hole, and it costs little because it does work only when something is unsynced. The gap row keeps its text and its time and is still written once, in a file of the day of the first lost row.

A test should use a settable wall clock and an unwritable folder, keep one row on each side of midnight, restore the folder and call EverySecond until the retry runs. It should then find two files, each holding only its own day's row. A second test should let only yesterday's rows wait, call NewFile today, and check that File().Path() names today while yesterday's file has the rows. A third should keep the whole outage within one day and expect a single file, named for the time of the retry.

@@ -1,4 +1,15 @@
 #include "monitor/Recorder.h"
+
+namespace {
+
+// The time a new file is made for when its first row is of the time
+// `first`: now, while that is the same local day; else the row's own time,
+// so that the file's name says the day it holds.
+WallTime StartFor(WallTime first, WallTime now) {
+  return LocalDay(first) == LocalDay(now) ? now : first;
+}
+
+}  // namespace
 
 Recorder::Recorder(WallClock& wall, std::function<void(const std::string&)> say,
                    std::function<void(const std::filesystem::path&)> show, std::size_t keptAtMost)
@@ -26,6 +37,11 @@
   const std::filesystem::path folder = folder_.empty() ? std::filesystem::path(".") : folder_;
   // A folder removed under a running record is made again.
   std::filesystem::create_directories(folder, error);
+  // Rows that wait are the first to go in the new file: it is made for the
+  // day of the first of them, or of the gap before them.
+  if (!waiting_.empty()) {
+    start = StartFor(dropped_ > 0 ? firstDropped_ : waiting_.front().time, start);
+  }
   if (!file_.Create(folder, start, why, converterName_, idText_)) {
     show_({});
     return false;
@@ -70,9 +86,16 @@
 }
 
 bool Recorder::Flush(std::string& why) {
-  const WallTime now = wall_.Now();
-  if (!file_.IsOpen() && !Open(now, why)) return false;
+  // Rows may have waited over midnight: each goes in a file of its own local
+  // day. The file that is left is put on the disk first, since a later Sync
+  // reaches only the one open then.
+  const auto openFor = [&](WallTime time) {
+    if (file_.IsOpen() && LocalDay(time) == day_) return true;
+    file_.Sync();
+    return Open(wall_.Now(), why);
+  };
   if (dropped_ > 0) {
+    if (!openFor(firstDropped_)) return false;
     // Where the gap is: at the first row lost, before the rows kept after it.
     const LogRow gap{LogRow::Event::kFault, {}, {}, std::to_string(dropped_) + " rows could not be written and are lost: " +
                                                     LogTime(firstDropped_) + " to " + LogTime(lastDropped_)};
@@ -80,6 +103,7 @@
     dropped_ = 0;
   }
   while (!waiting_.empty()) {
+    if (!openFor(waiting_.front().time)) return false;
     if (!file_.Append(waiting_.front().row, why)) return false;
     waiting_.pop_front();
   }
@@ -91,8 +115,15 @@
 void Recorder::NewFile() {
   if (!begun_) return;
   std::string why;
-  if (!Open(wall_.Now(), why)) return Keep({}, {}, why);
-  if (!waiting_.empty()) Flush(why);
+  const WallTime now = wall_.Now();
+  if (!Open(now, why)) return Keep({}, {}, why);
+  if (waiting_.empty() || !Flush(why)) return;
+  // The rows that waited may all be of an earlier day: the log goes on in
+  // today's file all the same.
+  if (LocalDay(now) != day_) {
+    file_.Sync();
+    if (!Open(now, why)) Keep({}, {}, why);
+  }
 }
 
 void Recorder::EverySecond() {
